Several checks of the selection gestures pass without proving what they claim. The removal item is checked only by a count of 50, which fits either half of the 10 x 10 grid. The clearing item is checked without first showing that something was selected, and the plain drag may pass because an earlier gesture turned the view. The double click after Esc is also an incomplete event sequence.

Please make these checks conclusive. Also cover the refusals of the cut-out and removal items, a slightly shaky click, and a fresh polygon after Esc. The program itself should stay unchanged.

The weakest spot is the menu test. It selects the upper half of the grid, triggers sentaku_shoukyo and looks only at Text7, expecting "50". The grid has 100 points and the selection holds 50 of them, so removing the selection and keeping it both leave 50. The check therefore cannot distinguish the right result from the opposite one at the moment it runs.

Take that wrong behaviour as an example. If the item kept rows 5 to 9, the present check would still read "50" and pass. The next drag, over rows 0 to 4, would then select nothing, and the failure would appear at the "10" after sentaku_kiridashi, blaming the wrong item. With the new lines the points left must be 0 to 49 in order, while the faulty run would give 50 to 99, so the failure lands on the removal itself.

The cut-out check is better but still thin. It expects ten points and the second one at (10, 0, 0). A result that began with the right two points and then held eight wrong ones would pass. Comparing the whole list, 0, 1, 10, 11 and so on up to 40, 41, fixes both the membership and the order. I keep the Text7 and xyz[1] checks, because the first covers the displayed count and the second states the coordinates directly.

The check on sentaku_kaijo has a different fault: it can pass for no reason. The test drags a rectangle, triggers the item and expects a selection count of 0. If the drag selected nothing, the count is 0 before the item runs. I want the test to establish ten selected points first, so that the zero afterwards is the item's work. I also compare the cloud again, because clearing a selection must not delete points.

In the rectangle test the last drag has no Shift and must turn the view, which is checked as a difference from the matrix taken at the start. Between that start and the plain drag there is a drag with Shift and Ctrl, after which the matrix is not compared. If that gesture turned the view, the final inequality would hold even when the plain drag did nothing. One equality check just before the plain drag removes this ambiguity.

The polygon test sends a bare MouseButtonDblClick after Esc, with neither the first click nor the final release. A user's double click arrives as press, release, double click, release, which is the sequence the test already writes out when it closes the first polygon. I put the sequence in one fixture helper and use it in both places. The expectation after Esc stays the same: the selection must still be 0, 1, 2, 3, 10, 20, 30.

Completing that sequence has a consequence. With the polygon empty after Esc, the first click of the double click can place one corner. What the widget does with a double click on fewer than three corners is not something I want to pin down here, beyond the fact that it selects nothing. So I send Esc once more before drawing again, which gives the next part a known start whichever way the widget treats that lone corner.

The next part is worth having because Esc is meant to drop the corners for good. I draw a square around grid point (7, 7), with each corner 15 pixels away in x and y. The points are 30 pixels apart, so the square's edges run halfway to the neighbours and only 77 lies inside. After three clicks there must be exactly three corners, and after the closing double click the selection must be the earlier seven points plus 77. That also shows that a polygon adds to an existing selection instead of replacing it.

Shaky clicks are the other gap in this test. The click helper sends a press and a release with no move between them, so it never reaches the rule in the picture widget that a press with Shift and Ctrl remains a click until the mouse has moved the platform's drag distance. I place the third corner with the drag helper over one pixel. It must count as a corner, giving three, and the view matrix must be unchanged. If the widget took it for a rectangle, only two corners would be there.

One pixel is a deliberately small distance. Deriving the movement from QApplication::startDragDistance would test closer to the threshold, but it would tie the test to whether the widget measures in x and y separately or along the diagonal, and whether its comparison is strict. The claim I want is only that a tiny movement does not turn a corner into a drag. That assumes a platform drag distance above one pixel, which is probably true of every platform these tests run on.

The refusals need a test of their own. The command declarations say that both items give a message and change nothing when nothing is selected, and that the removal does the same when everything is selected. The menu test covers only the message of sentaku_kiridashi with an empty selection, and does not look at the cloud before the next drag. The new test expects two messages and all 100 points after both items, then selects the whole grid and expects a third message from sentaku_shoukyo, with the cloud and the selection intact. I check the number of messages and not their wording, which belongs to the command.

For the comparisons I need the points that remain, numbered as the fixture already numbers selected points, i + 10 j. Each point was added as (10 i, 10 j, 0), so x / 10 + y gives that number exactly, with no rounding to worry about. A small helper that lists a block of columns and rows in cloud order gives the expected side. Reading the selection mask would not do instead, because its indices are positions in the reduced cloud and stop matching the grid once points in the middle are gone.

The selected helper itself can hide an error. It walks the mask and reports the flags that are set, so a mask of the wrong length with only zeros in the excess looks fine. The form's state promises that the mask is either empty or holds one flag per point. I check this inside the helper, so every use of it confirms the promise, including the uses after the cloud has shrunk to 50 and then to 10 points. This is why the menu test asks selected() whether the selection is empty after each deletion.

I considered checking undo after the menu items as well, since both of them change the cloud. That concerns the history and the command flow more than the gestures, so I leave it out. The existing expectations stay, including the count of one message at the end of the menu test, which still holds because the refusals live in a separate test with a fixture of their own. Nothing outside this test file has to change, and the new helpers use only the Qt events and state members that the file already relies on.

@@ -77,14 +77,52 @@
         send(QEvent::MouseButtonRelease, px, Qt::LeftButton, Qt::NoButton, modifiers);
     }
 
+    /// All events of a double click: press, release, the double click and its release.
+    void double_click(QPointF px, Qt::KeyboardModifiers modifiers)
+    {
+        click(px, modifiers);
+        send(QEvent::MouseButtonDblClick, px, Qt::LeftButton, Qt::LeftButton, modifiers);
+        send(QEvent::MouseButtonRelease, px, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+
+    void press_escape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(picture, &escape);
+    }
+
     /// The selected grid points as i + 10 j.
     std::vector<std::size_t> selected()
     {
         std::vector<std::size_t> out;
         const auto& mask = form.context().state.selection;
+        EXPECT_TRUE(mask.empty() || mask.size() == form.context().state.point_count())
+            << mask.size() << " flags for " << form.context().state.point_count() << " points";
         for (std::size_t k = 0; k < mask.size(); ++k) {
             if (mask[k] != 0) {
                 out.push_back(k);
+            }
+        }
+        return out;
+    }
+
+    /// The grid points still in the cloud as i + 10 j, in the order of the cloud.
+    std::vector<std::size_t> remaining()
+    {
+        std::vector<std::size_t> out;
+        for (const Vec3& p : form.context().state.points.xyz) {
+            out.push_back(static_cast<std::size_t>(p[0] / 10.0 + p[1])); // p is (10 i, 10 j, 0)
+        }
+        return out;
+    }
+
+    /// Columns i0..i1 of rows j0..j1 as i + 10 j, in the order the grid was added.
+    static std::vector<std::size_t> block(int i0, int i1, int j0, int j1)
+    {
+        std::vector<std::size_t> out;
+        for (int j = j0; j <= j1; ++j) {
+            for (int i = i0; i <= i1; ++i) {
+                out.push_back(static_cast<std::size_t>(i + 10 * j));
             }
         }
         return out;
@@ -111,6 +149,7 @@
     drag(at(3, 9) - half, at(8, 0) + half, shift_ctrl);
     EXPECT_EQ(selected(), (std::vector<std::size_t>{12, 22}));
     EXPECT_TRUE(picture->polygon_corners().isEmpty()) << "a drag is no polygon corner";
+    EXPECT_EQ(form.context().state.view_matrix, view) << "nor does taking points away";
     // A drag without Shift turns the view as before and leaves the selection.
     drag(at(0, 0), at(5, 0), Qt::NoModifier);
     EXPECT_NE(form.context().state.view_matrix, view);
@@ -130,23 +169,32 @@
     EXPECT_EQ(picture->polygon_corners().size(), 5);
     EXPECT_TRUE(selected().empty()) << "nothing is selected before the polygon is closed";
     // The last corner by a double click: its first click places it, the second closes.
-    const QPointF last = at(0, 3) - half;
-    click(last, shift_ctrl);
-    send(QEvent::MouseButtonDblClick, last, Qt::LeftButton, Qt::LeftButton, shift_ctrl);
-    send(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton, shift_ctrl);
+    double_click(at(0, 3) - half, shift_ctrl);
     EXPECT_TRUE(picture->polygon_corners().isEmpty());
     EXPECT_EQ(selected(), (std::vector<std::size_t>{0, 1, 2, 3, 10, 20, 30}));
 
     // Esc drops a polygon being drawn.
+    const Mat3 view = form.context().state.view_matrix;
     click(at(5, 5), shift_ctrl);
     click(at(9, 5), shift_ctrl);
-    click(at(9, 9), shift_ctrl);
+    // A shaky click: press and release one pixel apart still place a corner.
+    drag(at(9, 9), at(9, 9) + QPointF(1, 0), shift_ctrl);
     EXPECT_EQ(picture->polygon_corners().size(), 3);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(picture, &escape);
+    EXPECT_EQ(form.context().state.view_matrix, view) << "a corner does not turn the view";
+    press_escape();
     EXPECT_TRUE(picture->polygon_corners().isEmpty());
-    send(QEvent::MouseButtonDblClick, at(9, 9), Qt::LeftButton, Qt::LeftButton, shift_ctrl);
+    double_click(at(9, 9), shift_ctrl);
     EXPECT_EQ(selected(), (std::vector<std::size_t>{0, 1, 2, 3, 10, 20, 30}));
+
+    // The next polygon has none of the dropped corners, and its points join the selection.
+    press_escape(); // drops a corner the double click may have placed
+    for (const QPointF& offset : {QPointF(-15, -15), QPointF(15, -15), QPointF(15, 15)}) {
+        click(at(7, 7) + offset, shift_ctrl);
+    }
+    EXPECT_EQ(picture->polygon_corners().size(), 3);
+    double_click(at(7, 7) + QPointF(-15, 15), shift_ctrl);
+    EXPECT_TRUE(picture->polygon_corners().isEmpty());
+    EXPECT_EQ(selected(), (std::vector<std::size_t>{0, 1, 2, 3, 10, 20, 30, 77}));
 }
 
 TEST_F(SelectionGestures, menu_items_use_the_selection)
@@ -155,20 +203,44 @@
     child<QAction>(&form, "sentaku_kiridashi")->trigger();
     ASSERT_EQ(messages.size(), 1U) << "nothing selected yet";
     drag(at(0, 9) - half, at(9, 5) + half, shift); // the upper half
+    EXPECT_EQ(selected(), block(0, 9, 5, 9));
     child<QAction>(&form, "sentaku_shoukyo")->trigger();
     EXPECT_EQ(child<QLineEdit>(&form, "Text7")->text(), "50");
+    EXPECT_EQ(remaining(), block(0, 9, 0, 4)) << "the lower half stays";
+    EXPECT_TRUE(selected().empty());
     drag(at(0, 4) - half, at(1, 0) + half, shift);
     child<QAction>(&form, "sentaku_kiridashi")->trigger();
     EXPECT_EQ(child<QLineEdit>(&form, "Text7")->text(), "10");
     EXPECT_EQ(form.context().state.points.xyz[1], (Vec3{10, 0, 0})) << "order kept";
+    EXPECT_EQ(remaining(), block(0, 1, 0, 4));
+    EXPECT_TRUE(selected().empty());
     drag(at(0, 4) - half, at(1, 0) + half, shift);
+    EXPECT_EQ(selected().size(), 10U) << "there is a selection to clear";
     child<QAction>(&form, "sentaku_kaijo")->trigger();
     EXPECT_EQ(form.context().state.selection_count(), 0U);
+    EXPECT_EQ(remaining(), block(0, 1, 0, 4)) << "clearing the selection deletes no point";
     child<QAction>(&form, "heimen")->trigger();
     child<QAction>(&form, "hensa_karaa_hyouji")->trigger();
     EXPECT_TRUE(form.context().state.deviation_display);
     EXPECT_EQ(messages.size(), 1U);
 }
 
+TEST_F(SelectionGestures, refused_menu_items_leave_the_points_and_the_selection)
+{
+    const QPointF half(15, 15);
+    const std::vector<std::size_t> all = block(0, 9, 0, 9);
+    child<QAction>(&form, "sentaku_kiridashi")->trigger();
+    child<QAction>(&form, "sentaku_shoukyo")->trigger();
+    EXPECT_EQ(messages.size(), 2U) << "nothing is selected";
+    EXPECT_EQ(remaining(), all);
+    // With everything selected the removal would leave no point.
+    drag(at(0, 9) - half, at(9, 0) + half, shift);
+    ASSERT_EQ(selected(), all);
+    child<QAction>(&form, "sentaku_shoukyo")->trigger();
+    EXPECT_EQ(messages.size(), 3U);
+    EXPECT_EQ(remaining(), all);
+    EXPECT_EQ(selected(), all);
+}
+
 } // namespace
 } // namespace tengun
